The optional SDL libraries are only found where the system's loader looks. A game shipped with its own copies beside the executable therefore still runs without them on a machine that has none installed. When the installed library cannot be loaded, the copy in the program's folder should be used. If that fails too, the error text should give the reason for both attempts.

Today open() makes one dlopen call with l.file, and that is the whole search. If l.file is a bare name, the loader consults its own search paths, and the executable's folder is among them only if the build or the environment arranged it. A null handle is final because the attempt sits inside call_once, so a perfectly good copy next to the program is never considered. For audio this means that the mixer device logs openError() and the game plays silently.

I want a second attempt at the folder that SDL_GetBasePath() reports, joined with the same l.file. SDL returns that path with a trailing separator, so plain concatenation is enough, and the slash in the result makes dlopen treat it as a path instead of searching. The installed library stays first: a machine where the present call succeeds gets the same handle as now and never asks for the base path. Trying the shipped copy first would let an old bundled build displace a newer installed one. Setting a run path at link time could also work, but it would depend on how each package is built, whereas this rule lives next to the dlopen call it concerns.

Take l.file as "libfoo.so.0" and a program in /opt/game/ with a copy there, on a system without the library. The present lines leave l.handle null, set l.ok to false and store "cannot load libfoo.so.0: " plus the loader's reason. The new lines fail the first attempt, open /opt/game/libfoo.so.0, set l.ok to true and leave l.error empty. That last point matters because openError() promises an empty text when opening worked, so the reasons are collected in a local string and stored only when both attempts have failed. If the copy is missing as well, the text begins as it does now, followed by "; " and the second reason, which normally contains the full path that was tried.

SDL_GetBasePath() may return null. In that case programDir() gives an empty string and the second attempt is skipped, since joining an empty folder with l.file would merely repeat the first search. The returned string belongs to the caller, so it is released with SDL_free, which accepts null. dlerror() has to be read straight after each failing dlopen, so both steps share one helper. Both attempts run before l.done is set, so Fonts::canDraw(), which checks settled(), cannot see the library as settled between them. A shipped copy whose own dependencies are missing still fails, and its reason then appears in the text.

A test should pin down three cases: an installed library wins over a copy, a copy alone opens with an empty openError(), and with neither present open() returns false and the text carries both reasons. Because the outcome is kept for the life of the process, each case probably needs a process of its own.

@@ -73,6 +73,28 @@
     return o;
 }
 
+#ifndef __EMSCRIPTEN__
+// One attempt at opening a library. On failure the loader's reason is added to `why`, after that
+// of an earlier attempt.
+void* tryOpen(const std::string& path, std::string& why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason ? reason : "unknown error";
+    }
+    return handle;
+}
+
+// The folder of the executable with a separator at its end, or empty when SDL cannot tell.
+std::string programDir() {
+    char* base = SDL_GetBasePath();
+    std::string dir = base ? base : "";
+    SDL_free(base);
+    return dir;
+}
+#endif
+
 }  // namespace
 
 bool open(Lib lib) {
@@ -82,12 +104,17 @@
 #else
     std::call_once(l.once, [&l] {
         // Never closed: the process keeps what it opened.
-        l.handle = dlopen(l.file, RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        l.handle = tryOpen(l.file, why);
         if (!l.handle) {
-            const char* why = dlerror();
+            // A copy shipped beside the program comes second, so that an installed library wins.
+            const std::string dir = programDir();
+            if (!dir.empty()) l.handle = tryOpen(dir + l.file, why);
+        }
+        if (!l.handle) {
             // openError() may be reading the text on another thread at this moment.
             std::lock_guard<std::mutex> lock(l.mu);
-            l.error = std::string("cannot load ") + l.file + ": " + (why ? why : "unknown error");
+            l.error = std::string("cannot load ") + l.file + ": " + why;
         }
         l.ok = l.handle != nullptr;
         l.done = true;
